While a name label is being dragged on a labelling board, nothing shows whether letting go would snap it onto a box or leave it loose. Learners have to release it to find out. Mark the label visibly while a release would snap it, and clear the mark once it is dropped or the board is restarted.

At present `drag` only moves the label under the pointer, and `drop` asks `settle` where it comes to rest. The snap decision is therefore made only on release, so a learner cannot tell beforehand whether the label is close enough. The zone is also not obvious: `inSnapZone` reaches half a box to the left and above, a whole box to the right and below, and excludes its bounds.

`Label` already has `setHighlighted`, a bright frame meant for a label picked up to be put down elsewhere, and it takes no part in the look. I set it at the end of `drag`, after the move, when `inSnapZone` accepts the label's corner for any target box in `Label1` or home box in `Label4`. I don't need `settle` here: it tries the boxes in turn from the current corner and changes that corner only once a box catches it, so one catching box is enough to know that the label will snap. Framing the receiving box instead would mean working out which catch wins, and the dragged label would often cover that box anyway.

Take a box at left 6000, top 3000, with width 1800 and height 400. Its zone begins beyond left 5100 and top 2800. A corner dragged to 5200, 2900 looks no different from any other today; with the change, the label is framed. At 5000, 2900, or exactly at left 5100, this box does not catch it, so the frame is absent unless another box does.

`drop` clears the frame after placing the label, whether or not it snapped. `startAgain` clears it too, because a drag whose release never arrives could otherwise leave a framed label in its home box. A label just picked up from home is framed at first, which is right, since releasing it there puts it back. Tests should pin down the frame inside the zone, outside it and on an exclusive bound, its absence after a drop and after Start Again, and unchanged resting positions.

@@ -142,6 +142,14 @@
     Label& label = Label2[i];
     label.move(label.left() + event.x - label.width() / 2,
                label.top() + event.y - label.height() / 2);
+    // Framed while letting go would snap it: one box that catches the corner where it is now is
+    // enough, whichever box it then comes to rest on.
+    const TwipPoint corner{label.left(), label.top()};
+    bool caught = false;
+    for (int k = 0; k < m_count && !caught; ++k) {
+        caught = inSnapZone(corner, Label1[k].rect()) || inSnapZone(corner, Label4[k].rect());
+    }
+    label.setHighlighted(caught);
 }
 
 void LabellingBoard::drop(int i) {
@@ -155,6 +163,7 @@
     Label& label = Label2[i];
     const TwipPoint rest = settle({label.left(), label.top()}, boxes);
     label.move(rest.left, rest.top);
+    label.setHighlighted(false);
     // Nothing checks occupancy, so two labels on one box make this count N with a box still empty;
     // and once shown, only Start Again hides the button.
     if (placedPairs() == m_count) Label3[kCheckScore].setVisible(true);
@@ -196,7 +205,11 @@
 
 void LabellingBoard::startAgain() {
     resetMessage();
-    for (int i = 0; i < m_count; ++i) Label2[i].move(Label4[i].left(), Label4[i].top());
+    for (int i = 0; i < m_count; ++i) {
+        Label2[i].move(Label4[i].left(), Label4[i].top());
+        // A drag cut short without a release would leave its frame behind.
+        Label2[i].setHighlighted(false);
+    }
     Label3[kCheckScore].setVisible(false);
 }
 
